An input event that the server refuses to hand to the host app, because the input switch, the session or the selected source changed while it waited, gets no answer of its own. Its dispatcher sits out the full time limit and then reports "host-timeout", which blames the host app for a decision the server made, and the phone's next event is held up meanwhile. Such an event should be refused as soon as the server drops it, with the error code that names the cause. Turning input off should at once refuse the events the host app has not yet taken.

When the host app takes an event, claimInputRequestLocked tests the conditions once more: the time limit, the input switch, the lease, the connection and the source. If one of them no longer holds, it returns false and does nothing else. The present comment says as much: the event is dropped, and its dispatcher answers when its own wait ends. The cause is known at that moment, but nobody passes it on.

The dispatcher pays for this. It waits on pending->result until pending->expiresAt, finds claimed still false, removes the entry and returns "host-timeout". The header gives the limit as two seconds from acceptance. The server writes one acknowledgement per event in order, so the phone's next event on that stream is held up for the rest of that time.

Take an event with sequence 41, accepted while "display-1" is selected. The selection moves to "display-2", and the host app's receive reaches the event 0.1 seconds after acceptance. Under the present lines selection->second differs from request.sourceID, the claim returns false, and the phone reads "host-timeout" about 1.9 seconds later. Under the new lines the same comparison drops the event with "source-changed", and the dispatcher returns that code at about 0.1 seconds.

The channel for the answer already exists. completeInputEvent sends the host app's result through pending->result, and the dispatcher also polls that channel once after its deadline, so an answer sent while nobody is waiting is evidently kept there. I therefore let claimInputRequestLocked send a refusal through the same channel and erase the pending entry. The alternative is to have the claim report a reason to its caller, but it is a Server method that returns bool, and changing that would reach into the header. The receiving side has no use for the reason anyway, because only the dispatcher can answer the phone.

The combined conditions have to be split so that each cause gets its code. A lease that is no longer the latest, or a connection that is gone, gives "session-ended". The switch gives "input-disabled", a different selection gives "source-changed", and a catalog that is not ready or no longer lists the source gives "source-unavailable". These are probably the codes the dispatcher already uses when it refuses an event at acceptance, so the phone should meet no new vocabulary. The tests themselves stay the same, and an event that passes them is claimed as before.

Expiry stays apart. When the clock has reached pending.expiresAt, the dispatcher's own wait is ending at that same moment, and "host-timeout" is the true answer. Sending a refusal there would only race with the deadline, so that case still returns false without an answer, and I test it first.

setInputAvailable needs its own step. Its comment argues that queued input can be left alone because the claim refuses it while the switch is off. That is enough to keep the event from the host app, but the refusal only happens when the host app next takes something from the queue, and an app that has just turned input off may not do so soon. I therefore go through pendingInputs when the switch goes off, send "input-disabled" to each unclaimed entry and erase it, much as the lines next to it do for waiting menu requests. Claimed entries stay, since the host app already has those events and may still complete them.

A request that is refused this way can still lie in the queue. When the host app reaches it, the lookup in pendingInputs finds nothing and the claim returns false, so it cannot be handed out. One result does change: if input is turned off and on again before the host app takes the event, the event is now refused, whereas today it could still be claimed. I think that is right, because turning input off should not leave older input waiting to be carried out later.

The switch can also go off while the dispatcher is still waiting for room in the queue. No host app result can arrive at that stage, because the app has not been given the request. So I add the result channel as a third case of that firstOf, and a value from it ends the wait with the code it holds. If the queue send and the refusal are both ready, either may be picked. If the send wins, the refusal stays in the channel and the second wait picks it up at once.

Because pending->result now has two kinds of sender, the dispatcher must tell them apart. pending->claimed does that: a host app result belongs to a claimed request, and the server only refuses unclaimed ones, both under mutex_. I read it through a small lambda that takes the lock. When it is false, answered returns a plain refusal with the code, and the diagnostics leave inputPosted and inputRejected alone. Those two counters go on describing the host app's results only, just as the present timeout path adds to neither.

The end of the timeout path becomes shorter. Today it copies claimed under the lock before it removes the entry. Once the entry is removed, no claim can reach it any more, so reading the flag afterwards is just as safe. The late poll stays where it is and now covers a refusal that comes in just before the deadline as well as a late completion. "input-outcome-unknown" and "host-timeout" keep their meanings for events that really ran out of time.

A test should accept an event, change the selection before the host app receives, and expect "source-changed" without moving the clock to the deadline. A second should turn input off with one event claimed and one unclaimed on different connections. The unclaimed one must get "input-disabled" at once, and the claimed one must still deliver the result that the host app completes it with. A third should let an untouched event expire and still read "host-timeout". It is also worth checking that inputRejected does not rise for a dropped event.

@@ -372,7 +372,8 @@
 // Checks the event and records it under one hold of the lock, then waits twice without it: up to
 // inputQueueWait for the queue to take the request, then until expiresAt for completeInputEvent.
 // The second limit runs from the moment the event was accepted, so time spent on the first wait is
-// taken from it.
+// taken from it. A wait also ends when the server drops the event: setInputAvailable can do that
+// during either, claimInputRequestLocked during the second.
 InputAck Server::dispatchInputEvent(StreamCall& call, const std::string& controllerID,
                                     const InputEvent& event,
                                     const std::shared_ptr<InputLease>& lease) {
@@ -441,7 +442,12 @@
         auto [wait, endWait] = withTimeout(call.ctx, inputQueueWait);
         SendCase<InputRequest> queued(media_->inputEvents, request);
         DoneCase connectionEnded(connection.quic().context());
-        const FirstOfResult first = firstOf(wait, queued, connectionEnded);
+        ReceiveCase<InputAck> dropped(pending->result);
+        const FirstOfResult first = firstOf(wait, queued, connectionEnded, dropped);
+        // The host app does not have the request yet, so an answer this early is a drop, and the
+        // pending entry is already gone.
+        if (first.error == ContextError::none && first.index == 2 && dropped.value)
+            return refused(dropped.value->errorCode);
         if (first.error != ContextError::none || first.index != 0) {
             removePending();
             // Expiry of the short wait reads as a busy host; any other ending means the call or
@@ -450,9 +456,16 @@
         }
     }
 
+    // Only a claimed event was given to the host app. An answer to an unclaimed one is the
+    // server's own refusal, which goes out as any other refusal does.
+    const auto claimed = [&] {
+        std::lock_guard lock(mutex_);
+        return pending->claimed;
+    };
     // The host app's result has no sequence number or source, so both are filled in here. The
     // source is the one selected at acceptance, even if the event named none.
     const auto answered = [&](InputAck result) {
+        if (!claimed()) return refused(result.errorCode);
         return InputAck{event.sequence, result.posted, std::move(result.errorCode),
                         pending->sourceID, result.pointerPosition};
     };
@@ -461,7 +474,7 @@
     DoneCase connectionEnded(connection.quic().context());
     const FirstOfResult first = firstOf(wait, result, connectionEnded);
     if (first.error == ContextError::none && first.index == 0 && result.value) {
-        if (diagnostics_)
+        if (diagnostics_ && claimed())
             diagnostics_->observe(&connection, [&](DiagnosticSample& sample) {
                 ++(result.value->posted ? sample.inputPosted : sample.inputRejected);
             });
@@ -471,43 +484,47 @@
         removePending();
         return refused("session-ended");
     }
-    bool claimed = false;
-    {
-        std::lock_guard lock(mutex_);
-        // Unclaimed means the host app was not given the event, so it can be reported as a
-        // timeout. Claimed means it may have been carried out without an answer, and the phone is
-        // told that the outcome is unknown.
-        claimed = pending->claimed;
-    }
     removePending();
-    // A completion may have come in just before the entry was removed.
+    // A completion or a drop may have come in just before the entry was removed.
     if (auto late = pending->result.tryReceive(); late.ok())
         return answered(std::move(*late.value));
-    return refused(claimed ? "input-outcome-unknown" : "host-timeout");
+    // Unclaimed means the host app was not given the event, so it can be reported as a timeout.
+    // Claimed means it may have been carried out without an answer, and the phone is told that the
+    // outcome is unknown.
+    return refused(claimed() ? "input-outcome-unknown" : "host-timeout");
 }
 
 // ---- Host: the host app's side --------------------------------------------------------------
 
 bool Server::claimInputRequestLocked(const InputRequest& request) {
-    const MediaState& media = *media_;
+    MediaState& media = *media_;
     auto found = media.pendingInputs.find(request.requestID);
     if (found == media.pendingInputs.end() || found->second->claimed) return false;
     PendingInput& pending = *found->second;
+    // An expired request is left to its dispatcher, whose own wait ends at the same moment.
+    if (clock_.monotonicNow() >= pending.expiresAt) return false;
     // Time may have passed in the queue, so the conditions are tested again at the last moment:
-    // the switch, the lease, the connection and the source must all still hold. An event that
-    // fails is dropped, and its dispatcher answers when its own wait ends.
-    if (clock_.monotonicNow() >= pending.expiresAt || !media.inputAvailable) return false;
+    // the lease, the connection, the switch and the source must all still hold. An event that
+    // fails is dropped, and its dispatcher is sent the reason at once.
+    const auto drop = [&](std::string_view code) {
+        pending.result.trySend(InputAck{0, false, std::string(code), {}, std::nullopt});
+        media.pendingInputs.erase(found);
+        return false;
+    };
     auto latest = media.latestInputStream.find(request.controllerID);
-    if (latest == media.latestInputStream.end() || latest->second != pending.lease) return false;
+    if (latest == media.latestInputStream.end() || latest->second != pending.lease)
+        return drop("session-ended");
     if (!authenticatedConns_.contains(pending.connection) ||
         pending.connection->quic().context().done())
-        return false;
+        return drop("session-ended");
+    if (!media.inputAvailable) return drop("input-disabled");
     auto selection = media.selectedSource.find(pending.connection);
-    if (selection == media.selectedSource.end() || selection->second != request.sourceID ||
-        media.catalog.availability != "ready" ||
+    if (selection == media.selectedSource.end() || selection->second != request.sourceID)
+        return drop("source-changed");
+    if (media.catalog.availability != "ready" ||
         std::none_of(media.catalog.sources.begin(), media.catalog.sources.end(),
                      [&](const SourceDescriptor& s) { return s.id == request.sourceID; }))
-        return false;
+        return drop("source-unavailable");
     pending.claimed = true;
     return true;
 }
@@ -595,13 +612,23 @@
         // Menus run commands as input does: every menu request and session ends with it.
         if (!available) {
             // Each waiting menu request is sent its refusal before the map is emptied; clearing
-            // alone would send its waiter no answer. Queued input needs no such step, since
-            // claimInputRequestLocked refuses it while the switch is off.
+            // alone would send its waiter no answer.
             for (auto& [id, pending] : media.pendingApplicationMenus)
                 pending->result.trySend({false, std::nullopt, "input-disabled"});
             media.pendingApplicationMenus.clear();
             media.applicationMenuSessions.clear();
             media.applicationMenuSessionByConnection.clear();
+            // Input the host app has not claimed is refused in the same way. A claimed event stays
+            // pending, since the host app may still complete it.
+            for (auto input = media.pendingInputs.begin(); input != media.pendingInputs.end();) {
+                if (input->second->claimed) {
+                    ++input;
+                    continue;
+                }
+                input->second->result.trySend(
+                    InputAck{0, false, "input-disabled", {}, std::nullopt});
+                input = media.pendingInputs.erase(input);
+            }
         }
         for (const auto& [key, connection] : authenticatedConns_) {
             ServerEvent event;
